Planet maps are found only under their listed `.jpg` names, so a map folder holding `mars.png` or `mars.jpeg` is treated as having no Mars map, although the image loader also reads PNG. Accept a `.jpeg` or `.png` file of the same base name. Folder order should still decide first; within a folder, the listed name should win, then `.jpeg`, then `.png`.

`Read` receives a file name from `kFiles`, such as "mars.jpg", joins it to each entry of `Folders()` and skips the folder if that exact path does not exist. The entries in `kFiles` end in ".jpg", so the extension is effectively part of the lookup. That suits folders filled by the packages, but the folders can be replaced through `SetMapFolders`, and someone who supplies their own maps may well have PNG files. `vk::LoadImageFile` is documented as reading JPEG, PNG and other formats, so the name check is what gets in the way.

Take a single folder `/maps` that holds only `mars.png`. At present the loop tests `/maps/mars.jpg`, continues, and finishes with `reason` still "not in any map folder", which is misleading to a user who has put a Mars map there. With the new lookup, `/maps/mars.jpg` and `/maps/mars.jpeg` are tested first, then `/maps/mars.png` is found and passed to `LoadImageFile`. If the folder holds both `mars.jpg` and `mars.png`, the result is `/maps/mars.jpg` both before and after, because the listed name is tested first.

I could list alternative names in `kFiles`, but that would repeat every base name for a rule that is the same for all bodies. Instead I keep the table as it is, put the extra extensions in a small array beside it, and move the existence test into a helper, `FindIn`, which returns the path found in one folder or an empty string. `std::filesystem::path::replace_extension` does the name work, and because the lookup goes through `Read`, night and cloud maps such as "night.jpg" and "earthcld.jpg" follow the same rule as day maps.

The order needs a deliberate choice when there are several folders. If the first holds `mars.png` and the second `mars.jpg`, today the second folder supplies the map; afterwards the first one does. I prefer this to searching all folders for the listed name first, because the folder list is an order of preference and a user's folder placed in front should not lose over an extension. The rule for a file that exists but does not decode stays: the search stops there, so a broken `mars.jpg` is not replaced by a good `mars.png` beside it, and `where` still records the file that failed. The comment above `Read` has to describe both points.

Tests should pin down a folder with only a `.png` map, one with only a `.jpeg` map, the preference for the listed name when both exist, and the precedence of an earlier folder with a `.png` over a later one with a `.jpg`. A broken listed file beside a good alternative is worth a case too. It still has to be checked that `LoadImageFile` recognises the format from the content or accepts both extensions; its description makes that probable.

@@ -19,7 +19,11 @@
     const char* clouds = nullptr;
 };
 
-// Every map is equirectangular, 180 degrees west at the left edge, north at the top.
+// Extensions tried, in order, in a folder that lacks a map under its listed name.
+const char* const kOtherExtensions[] = {".jpeg", ".png"};
+
+// Every map is equirectangular, 180 degrees west at the left edge, north at the top. The names are those
+// of the packages; the same name with one of kOtherExtensions serves as well.
 const MapFiles kFiles[] = {
     {"Earth", "earth.jpg", "night.jpg", "earthcld.jpg"},
     {"Mercury", "mercury.jpg"}, {"Venus", "venus.jpg"}, {"Moon", "moon.jpg"}, {"Mars", "mars.jpg"},
@@ -40,14 +44,27 @@
     return cache;
 }
 
-// The first folder that holds the file wins; null (after one log line) when none has a readable one.
+// The path of the map in this folder: the listed name first, then the other extensions. Empty when the
+// folder has none of them.
+std::string FindIn(const std::string& folder, const char* file) {
+    std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path.string();
+    for (const char* extension : kOtherExtensions) {
+        path.replace_extension(extension);
+        if (std::filesystem::exists(path, ec)) return path.string();
+    }
+    return {};
+}
+
+// The first folder that holds the map wins, whichever extension it has there; null (after one log line)
+// when no folder holds it or the file found does not decode.
 std::shared_ptr<vk::Texture2D> Read(const char* file) {
     std::string reason = "not in any map folder";
     std::string where;
     for (const std::string& folder : Folders()) {
-        const std::string path = (std::filesystem::path(folder) / file).string();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        const std::string path = FindIn(folder, file);
+        if (path.empty()) continue;
         if (auto texture = vk::LoadImageFile(path, &reason)) return texture;
         where = path;
         break;
